When typed filter text gives an unexpected list, nothing tells a maintainer how it was read. A word whose name matches no field, or whose comparison has no readable value, silently becomes a plain text search. A word with no value after its sign is silently dropped, and fields with choices can silently leave a comparison. Please provide diagnostics, under a logging category named tavrel.filter, that show the names each field answers to and how each word with a field name before its sign was read. They must be off by default and must not change what a filter finds.

The constructor of RecordFilter makes several decisions about each word, and it reports none of them. If word.fields is empty, the word goes to lookFor as plain text. If the value is empty, the word is skipped. If an equality has nothing to compare, its operation becomes Operator::contains. If any other comparison has nothing to compare, the word also goes to lookFor. From outside, the only sign of all this is a list that shows more or fewer records than expected.

Take "price>abc" with a field named price. The present lines find the field, read no comparable value from "abc", call lookFor and continue, without any output. With the new lines and the category enabled, the result is the same, but a message says that "price>abc" reads no value to compare and is looked for as text. A maintainer can then tell this case from a misspelt field name, which takes an earlier branch and now has its own message.

Take "price>=30" as the successful case. Today the word is stored silently. With the category on, the message gives the typed text, the key of the field, the sign ">=", the value "30" and the reading "number 30". The list of readings matters because one value can be read in more than one way. For "date>=2023-05" it shows the number 2023 beside the days 2023-05-01 to 2023-05-31, so it is clear which values a comparison has to work with.

The loss of choice fields is the least obvious step. When a comparison names both a field with choices and one without, std::erase_if removes the former. The final message alone would show only the remaining fields, and nobody would know that others had been named. I therefore keep a copy of word.fields before the erasure and report both lists when something was really removed. The copy is a short vector of integers and is made only for comparisons that reach this branch, so its cost is negligible.

The names matter as much as the words, because a name that matches nothing can only be understood by someone who knows which names exist. In filterFieldsOf, the names of a field are complete just before it is pushed into fields, after the loop over the columns has added its titles. That is the right point for one message with the key and the names. Since found is moved by the push_back, the message has to come before it.

I use a Qt logging category because the file already builds on Qt, and QLoggingCategory lets someone switch the output on at run time through the usual rules. The threshold is QtInfoMsg, so debug messages stay off until a rule enables them. This default is important for two reasons: the messages contain what the user typed, and BookFilter builds a new RecordFilter from the typed text, probably on each change of it. Warnings would be wrong here, since a half-typed word is normal use and not a fault.

An alternative is to report from holds, where a comparison is finally decided. I leave it alone, because the filter index calls it with a single record at a time, and a message per record would bury the useful ones and slow down a long list. The reading of a word is settled once in the constructor, so one place there explains the behaviour for all records. Another alternative is to store the explanation in Word, but that would change a struct in the header that other files use, only for the sake of a diagnostic.

Three small helpers keep the messages short. keysOf turns places into field keys, signOf finds the sign of an operation, and readingsOf lists the number, time, yes or no, and days that a word holds. signOf searches the existing signs array instead of introducing a second table. greaterOrEqual and lessOrEqual have two spellings there, and I expect the plain ">=" and "<=" to be found first, because the longer signs are meant to stand at the front. The arguments of qCDebug are evaluated only when the category is enabled, so the helpers cost nothing in normal use.

There are some edge cases. A word without a sign, or with a sign at its very start, has no name in front of it, so reporting a failed name would be misleading. The message about an unknown name is therefore sent only when each.place is greater than 0. An equality such as "title=war" gets two messages: first that its value is searched for as text, then the final reading with the sign ":", which is the operation actually stored.

A test should pin down that words() is the same with the category on and off, for a comparison that works, an unknown name, an empty value and an unreadable value. It can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should also check that nothing arrives under the default rules. I would match on the typed text and the field keys rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include "book/book.h"
 #include "records/nodate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 using Operator = RecordFilter::Operator;
 using Word = RecordFilter::Word;
+
+// Tells what the fields are called and how typed words were read. Its messages hold what the user
+// typed, so they are off until a rule such as "tavrel.filter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(filterLog, "tavrel.filter", QtInfoMsg)
 
 // Blanks and punctuation are dropped after folding, so a name matches however it is spaced or
 // punctuated.
@@ -201,6 +207,41 @@
     return word.number || word.time || word.isOn || word.firstDay.isValid();
 }
 
+/// The keys of the fields at these places, for a message.
+QStringList keysOf(const std::vector<FilterField>& fields, const std::vector<int>& places) {
+    QStringList keys;
+    for (const int place : places) {
+        keys.append(QString::fromLatin1(fields[static_cast<std::size_t>(place)].key));
+    }
+    return keys;
+}
+
+/// The sign that stands for an operation, for a message; every operation has one.
+QStringView signOf(Operator operation) {
+    const auto sign =
+        std::find_if(signs.begin(), signs.end(), [&](const Sign& each) { return each.operation == operation; });
+    return sign->text;
+}
+
+/// All that the value of a word was read as, for a message.
+QStringList readingsOf(const Word& word) {
+    QStringList readings;
+    if (word.number) {
+        readings.append(QStringLiteral("number %1").arg(shortestText(*word.number)));
+    }
+    if (word.time) {
+        readings.append(QStringLiteral("time %1").arg(word.time->toString(Qt::ISODate)));
+    }
+    if (word.isOn) {
+        readings.append(*word.isOn ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    if (word.firstDay.isValid()) {
+        readings.append(QStringLiteral("days %1 to %2")
+                            .arg(word.firstDay.toString(Qt::ISODate), word.lastDay.toString(Qt::ISODate)));
+    }
+    return readings;
+}
+
 // first and last bound a range, so a day word compares as its whole span. With May 2023: less
 // means before 1 May, lessOrEqual up to 31 May, greater after 31 May, greaterOrEqual from 1 May,
 // and equal anywhere in May. Numbers and times pass one value as both bounds.
@@ -261,6 +302,7 @@
                 addName(found, found.title);
             }
         }
+        qCDebug(filterLog) << "field" << QString::fromLatin1(found.key) << "answers to" << found.names;
         fields.push_back(std::move(found));
     }
     return fields;
@@ -287,11 +329,16 @@
             word.fields = fieldsNamed(fields, nameOf(QStringView(each.text).first(each.place)));
         }
         if (word.fields.empty()) {
+            if (each.place > 0) {
+                qCDebug(filterLog) << each.text << "is looked for as text: no field answers to"
+                                   << QStringView(each.text).first(each.place);
+            }
             lookFor(each);
             continue;
         }
         const QString value = each.text.sliced(each.place + each.sign.text.size()).trimmed();
         if (value.isEmpty()) {
+            qCDebug(filterLog) << each.text << "asks for nothing: no value follows its sign";
             continue;
         }
         readValue(value, word);
@@ -300,17 +347,25 @@
         // Choice fields are dropped from a comparison while a field without choices shares the
         // name; when all of them have choices, they stay and compare by their whole number.
         if (word.operation != Operator::contains && !std::all_of(word.fields.begin(), word.fields.end(), isChoice)) {
-            std::erase_if(word.fields, isChoice);
+            const std::vector<int> named = word.fields;
+            if (std::erase_if(word.fields, isChoice) > 0) {
+                qCDebug(filterLog) << each.text << "names" << keysOf(fields, named) << "but compares only"
+                                   << keysOf(fields, word.fields) << "as the others have choices";
+            }
         }
         // An = with nothing to compare, as in "title=war", becomes a text search in the named
         // fields.
         if (word.operation == Operator::equal && !isComparable(word)) {
+            qCDebug(filterLog) << each.text << "reads no value to compare: its value is searched for as text";
             word.operation = Operator::contains;
         }
         if (word.operation != Operator::contains && !isComparable(word)) {
+            qCDebug(filterLog) << each.text << "is looked for as text: it reads no value to compare";
             lookFor(each);
             continue;
         }
+        qCDebug(filterLog) << each.text << "asks" << keysOf(fields, word.fields) << "with" << signOf(word.operation)
+                           << word.text << "read as" << readingsOf(word);
         words_.push_back(std::move(word));
     }
 }
